The speed button in the game panel names only the speed in use. A player who wants another speed has to click to find out what the next one is, and each click takes effect and is stored at once. While the pointer rests on the button, its label should also name the speed that a click would bring. If the longer label does not fit, the upcoming speed should still be readable. When the pointer leaves, the label should go back to the current speed alone. The icon and the order of the speeds stay as they are.

The label of the speed button is written in label(). It takes the button's first child and sets its text to the entry of kLabelKeys at level(), and it gives the second child the matching entry of kIcons. Both say what the speed is now. Nothing on the button says what a click does, although cycle() writes the next level straight into PAWN_SPEED and into the preferences. A player learns the order of the three levels only by clicking through them, and each try changes the running game and the stored choice.

The information needed is already at hand. The next level is a fixed function of the current one, and all three names have text keys in kLabelKeys. The view tree also knows about the pointer: View declares kHovered, a flag that the front-end sets on the view under the pointer. So the label can show the current and the next name while that flag is set on the button, with no new translated text and no new view. The only addition to the wording is a plain ">" between the two names. I prefer it to an arrow character because I have not checked that the game's font has one.

The longer label may not fit its box, and this is where View's short text helps. It is drawn in place of the text when the text fits at no allowed size. I put the mark and the next name there, not the current name. If the short form were the current name, a narrow button would look the same with and without the pointer on it, and the player would learn nothing. The current speed is not lost in the short form, because the icon beside the text still shows it.

I leave the icon alone on purpose. Swapping it to the next level's sprite would also announce the change, but a player glancing at the panel would then misread the current speed. There is a second reason: a Shortcut can be tied to the sprite a button shows, so changing the sprite on hover could change which keys the button answers. Text has no such side effect.

The label has to follow the pointer, so something must run when the pointer arrives and leaves. step() runs once a frame and already keeps the skip button current, so it is the natural place. Calling label() there unconditionally would work, but it would rewrite texts and a sprite on every frame for no benefit. I want it called only when the hover flag and the shown label disagree. This needs a record of which form is shown. The label itself can hold that record, since the short text is filled for a preview and cleared for the plain name. An extra member in the class would store the same fact twice, and the two could drift apart.

The arithmetic for the next level now stands inside cycle(). The preview must never name a level other than the one the click then sets, so both should use one function. I move the expression into levelAfter() unchanged, still taking the modulus from the size of pawnSpeedKeys. cycle() therefore picks the same level as before for every stored value.

As an example, take level 0 and suppose the English texts are "Normal", "Fast" and "Instant". Today the label reads "Normal" whether or not the pointer is on the button. With the new code it reads "Normal" without the pointer and "Normal > Fast" with it, and the short form is "> Fast". At level 2, levelAfter(2) is 3 % 3, which is 0, so the hovered label reads "Instant > Normal" and shows that the levels wrap round. When the player clicks with the pointer still on the button, the label moves on to the next pair instead of showing the new name alone. That is the one visible difference right after a click.

Some cases need care. With instant presentation the speed control is not offered, so step() returns before it looks at the button. If the button or its first child is missing, step() does nothing more, in line with the checks in label(). The button is looked up by name on each frame, because GameSpeed keeps a pointer only to the skip button. GameBoardCreator remembers a view after its first search, and the presenter's find() probably goes through it, so the lookup should be cheap. On a touch screen the preview depends on whether the front-end sets the hover flag for a finger, which still has to be checked. Without the flag the label is the plain name, as today.

The comparison in step() also has to settle. A preview always has a short text that is not empty, because it begins with the mark even if a translation were empty. The plain form always clears it. After one call of label() the flag and the label therefore agree, and the following frames leave the label untouched until the pointer moves on or off the button.

A test should set kHovered on the button, run step() and expect both names in the text and the next name in the short text. It should then clear the flag, run step() again and expect the current name alone with an empty short text. The wrap from instant to normal deserves its own case, as does a click while hovered, where the name previewed before the click must be the current one after it. The sprite should be compared before and during the hover, to pin down that the icon does not change.

@@ -1,6 +1,7 @@
 #include "ui/GameSpeed.h"
 
 #include <string>
+#include <utility>
 
 #include "host/Host.h"
 #include "start/Game.h"
@@ -23,6 +24,33 @@
 constexpr const char* kLabelKeys[] = {"speed_normal", "speed_fast", "speed_instant"};
 constexpr const char* kIcons[] = {"Textures/UI/speed-normal", "Textures/UI/speed-fast",
                                   "Textures/UI/speed-instant"};
+
+// Stands before the speed that a click would bring.
+constexpr const char* kNextMark = "> ";
+
+// The level a click brings from that one: after instant comes normal again.
+int levelAfter(int level) {
+  return (level + 1) % static_cast<int>(GamePrefs::pawnSpeedKeys.size());
+}
+
+// The speed button's label without the pointer on it: the speed in use alone.
+void showName(View& text, const std::string& name) {
+  text.setText(name);
+  text.setShortText("");
+}
+
+// The label under the pointer: the speed in use and the next one. Where both do not fit,
+// the next one is drawn alone; the icon still tells the speed in use.
+void showPreview(View& text, const std::string& name, const std::string& next) {
+  std::string preview = kNextMark + next;
+  text.setText(name + " " + preview);
+  text.setShortText(std::move(preview));
+}
+
+// Only a preview has a short form, so the label itself tells which of the two it shows.
+bool showsPreview(const View& text) {
+  return !text.shortText().empty();
+}
 
 }  // namespace
 
@@ -47,10 +75,15 @@
 
 void GameSpeed::step() {
   if (skip_) skip_->setEnabled(e.animating());
+  if (e.instant) return;
+  // The label is written again only when the pointer has come to the button or left it.
+  View* button = e.find(kButton);
+  View* text = button ? button->child(0) : nullptr;
+  if (text && button->flag(View::kHovered) != showsPreview(*text)) label();
 }
 
 void GameSpeed::cycle() {
-  const int next = (level() + 1) % static_cast<int>(GamePrefs::pawnSpeedKeys.size());
+  const int next = levelAfter(level());
   e.game().PAWN_SPEED = next;
   e.host.prefs.setInt(GamePrefs::PAWN_SPEED, next);
   e.c.setPawnSpeed();
@@ -87,7 +120,15 @@
 void GameSpeed::label() {
   View* button = e.find(kButton);
   if (!button) return;
-  if (View* text = button->child(0)) text->setText(e.text(kLabelKeys[level()]));
+  if (View* text = button->child(0)) {
+    const std::string& name = e.text(kLabelKeys[level()]);
+    if (button->flag(View::kHovered)) {
+      showPreview(*text, name, e.text(kLabelKeys[levelAfter(level())]));
+    } else {
+      showName(*text, name);
+    }
+  }
+  // The icon stays that of the speed in use, with the pointer on the button too.
   if (View* icon = button->child(1)) icon->setSprite(kIcons[level()]);
 }
 
